When an entry form holds several numbers that cannot be stored, a refused save tells the user about the first one alone. The user corrects it, saves again, and is refused for the next, once per bad number. The refusal should also say how many other number columns have the same problem and show them with their present texts, in table order. The list should stay short when there are many. A form with a single bad number should get the message it gets today, and the focus should still go to the first bad column.

The number test in `saveProject` rests on `firstUnstorableNumber`, which walks `projectColumns()` and returns the name of the first number column whose text `isStorableFigure` rejects. `saveProject` then fills `projects::texts::NotANumber` with that column and its text and returns the refusal. Any further bad number is never looked at, because the walk ends at the first hit. Nothing in the outcome hints that more refusals are waiting.

That is tedious on a form with many figures. Suppose number columns X, Y and Z, in table order, hold "1e", "-" and "1e309". As `isStorableFigure` is documented, none of the three can be stored. Today the first save gives the `NotANumber` text with X and "1e". After X is corrected, the second save names Y, and the third names Z. The user needs three refused attempts to learn what the program could say at once, since all the values are in the `ProjectValues` passed to the first call.

The natural place for the answer is the message of that one refusal. `SaveOutcome` has a single `focusColumn`, and that suits the form, because only one control can take the focus. I therefore leave the outcome's shape alone and extend the text only when there is more to say. The existing sentence comes first, unchanged, and a second sentence follows with the count and the list. For the example, the first save names X with "1e" as now, then says that 2 more items cannot be saved and shows Y with "-" and Z with "1e309".

I considered making `firstUnstorableNumber` collect every bad column. Its declaration promises the first one or nothing, and other code may rely on that, so it keeps its signature and its early return. What the two walks must share is the condition. If the list used a slightly different test from the one that triggers the refusal, the message could contradict the next save. I move the condition into a small helper, `isUnstorableNumber`, and both walks call it. The second walk happens only after a refusal is already certain, so a form with good numbers pays nothing extra.

The wording of the second sentence needs some care. A text such as "1e309" is a number in the ordinary sense, only too large to store, so I do not want the list to claim that its entries are not numbers. The new sentence says that they cannot be saved either, which is true for whatever reason `isStorableFigure` rejects them. Each entry quotes the column and its current text, so the user can recognise the field and the mistake. A blank counts as storable, so no entry quotes an empty text.

The list also needs a limit. A project has a great many number columns, and a message that lists dozens of them would be harder to use than the one we have. I show at most five and end the list with 等 when some are left out. The count is always the full number of other bad columns, not the number shown. With seven bad columns, the usual sentence names the first, the second sentence says 6, five are listed, and 等 marks the one that is left out. With six bad columns, all five others fit and no 等 appears.

There is a trap in building the text with `QString::arg`. The quoted values come from the form, and a stored project might bring an odd text into a number column, even one that contains "%1". Chained `arg` calls would treat such a piece as a placeholder on the next call. I use the overload that takes both values at once, for each entry as well as for the whole sentence, so an inserted text is not scanned again. The usual sentence already does this, and I keep its call as it is.

The three new texts would sit well beside `NotANumber`, but they have one user, the message built here, so I define them at the top of this source file as constants. This also keeps the texts header untouched. `QStringList` holds the entries and joins them, so I include its header directly. The comment at the top of the file says that a refusal names the column to focus, and I extend it to mention the other number columns.

I leave the refusal for a missing required field alone. Each of those fields has its own complete prompt in `missing->message`, and joining several prompts would need a different wording altogether. The number check still runs after the required fields, so the new sentence can appear only once those are filled. The form model gets its `SaveOutcome` from `saveProject` as before, with the same `focusColumn` and the same `paintYellow` value of true. I expect it to show `message` as it stands, but it is worth checking that the dialog wraps a longer text.

Tests should pin down four cases. One bad number gives exactly the `NotANumber` text and nothing after it. Three bad numbers give that text for the first, then a count of 2 and the other two in table order, with the focus on the first. Six and seven bad numbers cover both sides of the limit, including the full count and the closing 等. A text containing "%1" in one of the listed columns should come through literally. In each of these cases `saved` should be false and the validation question should not be asked.

@@ -3,7 +3,8 @@
  * requiredFields in order, and firstUnstorableNumber walks the number columns. saveProject runs
  * these two checks, then asks the ValidationQuestion; when it answers true, check runs before a
  * connection is opened and the row goes to storeProject. The first failing test ends the save with
- * a refused SaveOutcome that names the column to focus.
+ * a refused SaveOutcome that names the column to focus. The refusal of a number also tells which
+ * other number columns cannot be stored, so that they can be corrected before the next attempt.
  */
 #include "ProjectSave.h"
 
@@ -14,9 +15,25 @@
 #include "store/ProjectColumns.h"
 #include "NumberInput.h"
 
+#include <QStringList>
+
 namespace granwise {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Follows the refusal of a number when other number columns cannot be stored either: their count,
+// then the list of them. It does not call them "no number", as one may only be out of range.
+const QString OtherNumbers = u"另有 %1 项也无法保存：%2。"_s;
+// One entry of that list: the column and the text it holds.
+const QString OtherNumberItem = u"“%1”中的“%2”"_s;
+// Closes a list that leaves some of the columns out.
+const QString AndMore = u"等"_s;
+// The most columns the list shows; the count always covers all of them.
+constexpr qsizetype MaxListedNumbers = 5;
+
+} // namespace
 
 // Built once on the first call. Its order is the order firstMissingField tests, so the earliest
 // empty entry in this list is the one reported.
@@ -57,13 +74,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The one test of a number before the save, for the refusal itself and for the list of the others.
+bool isUnstorableNumber(const ProjectColumn &column, const ProjectValues &values)
+{
+    return column.isNumber() && !isStorableFigure(values.value(column.name));
+}
+
+} // namespace
+
 std::optional<QString> firstUnstorableNumber(const ProjectValues &values)
 {
     for (const ProjectColumn &column : projectColumns())
-        if (column.isNumber() && !isStorableFigure(values.value(column.name)))
+        if (isUnstorableNumber(column, values))
             return column.name;
     return std::nullopt;
 }
+
+namespace {
+
+// The message for a form whose first unstorable number is in the column `first`. It is the usual
+// text for that column; when more number columns fail the same test, a second sentence counts
+// them and lists them in table order.
+QString unstorableNumberMessage(const ProjectValues &values, const QString &first)
+{
+    const QString message = projects::texts::NotANumber.arg(first, values.value(first));
+
+    // Both values go in with one arg call, as a text from the form may itself hold a "%1".
+    QStringList others;
+    for (const ProjectColumn &column : projectColumns())
+        if (column.name != first && isUnstorableNumber(column, values))
+            others.append(OtherNumberItem.arg(column.name, values.value(column.name)));
+    if (others.isEmpty())
+        return message;
+
+    QString listed = others.mid(0, MaxListedNumbers).join(u'、');
+    if (others.size() > MaxListedNumbers)
+        listed += AndMore;
+    return message + OtherNumbers.arg(QString::number(others.size()), listed);
+}
+
+} // namespace
 
 SaveOutcome saveProject(const QString &databasePath, const ProjectValues &values, const SaveTarget &target,
                         const ValidationQuestion &validate, const QDateTime &now)
@@ -76,7 +128,7 @@
     if (const auto missing = firstMissingField(values))
         return refuse(missing->message, missing->column, missing->paintYellow);
     if (const auto column = firstUnstorableNumber(values))
-        return refuse(projects::texts::NotANumber.arg(*column, values.value(*column)), *column, true);
+        return refuse(unstorableNumberMessage(values, *column), *column, true);
 
     // Status stays "0" when validation is declined, and the row is still stored. A validation
     // failure returns before any database connection is opened.
